The closed-form checks of the integrated tails use parameter values that hide much of the density. Their X2, Gama, Beta and Snedecorovo cases leave no power of x in it, and alfa and beta are equal in both Beta cases. A density with a wrong exponent, or with alfa and beta exchanged, could still pass. Check these types, and Students, also at parameters where those factors matter, and check the normal's integrated tails with a Sigma other than 1. A failing tail comparison should also say which parameters and range it belongs to.

The closed-form table compares CutByRange with a known answer for types that have no distribution function, so these types depend on the integral of the density. The weakness is in the parameters chosen. X2 with n = 2 and Gama with k = 1 are both exponentials, so the factor that raises x to a power has exponent zero and equals 1. Snedecorovo with n1 = 2 loses its power of x in the same way, and both Beta cases have alfa = beta = 1, where the density is a constant.

A case like that cannot see a mistake in the factor it removes. Suppose the X2 density were only exp(-x / 2), with the power of x forgotten. On 0.5 to 30 with n = 2, the lower tail is about 0.2212 and the upper about 3.06E-7, which is exactly what the present case expects, so it passes. With n = 4 on the same range, the right answers are about 0.0265 and 4.89E-6. The faulty density would still give 0.2212 and 3.06E-7, so the new case fails by a wide margin.

The Beta cases have a second blind spot, the order of the parameters. With alfa = beta = 1, exchanging the two changes nothing: the range 0.1 to 0.7 leaves out 0.1 and 0.3 either way. With alfa = 3 and beta = 2, the distribution function is x^3 (4 - 3x), so the tails are 0.0037 and 0.3483. If the two were exchanged, they would be 0.0523 and 0.0837. The same parameters on the interval 2 to 6, cut at 3 and 4, give 0.05078125 and 0.6875, so the general Beta is covered as well.

Students with n = 1 is a slightly different matter. Its density does vary with x, but n divides x squared, and dividing by 1 is invisible. With n = 2 the division matters, and the tail still has an elementary form. The textbook expression is one half minus x / (2 r), with r the square root of x^2 + 2. It subtracts nearly equal numbers far out, so I use the equivalent 1 / (r (r + x)), which loses no digits at 50 or 200.

For Snedecorovo I take n1 = 4 and n2 = 6. Then 6 / (6 + 4X) follows the Beta distribution with parameters 3 and 2, so the probability above x is the same polynomial evaluated at 6 / (6 + 4x). One small helper therefore serves three cases. Gama with k = 2 and X2 with n = 4 share a helper too, because X2 with n = 4 is Gama with k = 2 and theta = 2.

I keep the existing special cases and add the new ones beside them. The exponential and uniform cases are still good checks of the integration itself, and replacing them would drop coverage. I also considered comparing against tabulated quantiles, but table digits would force a looser tolerance than the relative 1E-7 that ExpectNear applies. Closed forms keep the new comparisons as strict as the old ones.

I choose whole-number exponents on purpose. X2 with n = 1, for example, has a density that grows without bound at 0, and a failure there might say more about the quadrature than about the density. That is a separate question, and I do not want to mix it in. The new X2, Gama, Beta and Snedecorovo densities vanish at the lower end of their support and are smooth beside it. The quadrature probably handles them as well as it handles the present cases, but a run still has to confirm that.

The normal has a similar gap. A computation with default texts uses 1 as the second parameter, so comparing the distribution function with the integral at those defaults cannot show a Sigma that one side ignores. The table test already uses Mi = 10 and Sigma = 2, but it asks only CutByRange. I let it also call IntegratedCutTails on the same range, 4 to 22, and compare the two results through ExpectNear. The two assertions against the tables keep their values and tolerances.

More cases per type make the failure texts matter. Today the loop labels a comparison with the list text and "lower" or "upper", so two X2 cases would report under the same label. The test that compares exact and integrated tails already has this problem: it runs over two ranges and builds the label once, before the loop. A failure there does not name the range in its label.

A helper that writes the list text, the four parameters and the range solves both. It prints all four parameters, because zeros in the unused places do no harm and the function stays simple. In the agreement test the label moves inside the loop, where Min and Max are known. In the closed-form loop it moves ahead of the ASSERT_EQ, so that an unexpected distribution function is reported with its case too.

The helper needs sstream. The file also uses std::string and std::pair, so I include string and utility directly rather than rely on other headers to bring them in. Nothing in the program changes, only what the tests pin down: the exponents, the order of alfa and beta, the n of Students and the Sigma of the integrated normal.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sources/distribution.h"
 #include "sources/parametric_request.h"
@@ -20,6 +23,33 @@
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
               static_cast<double>(kAbsolute + kRelative * std::fabs(expected)))
       << what;
+}
+
+// Names one comparison: the type's list text, its parameters and the range.
+std::string CaseName(int type, const Parameters& p, long double Min, long double Max) {
+  std::ostringstream out;
+  out << ParamListText(type, Language::English) << " with";
+  for (const long double value : p) out << ' ' << value;
+  out << " on " << Min << " .. " << Max;
+  return out.str();
+}
+
+// P(X > theta * y) of Gama with k = 2.
+long double GammaTwoAbove(long double y) { return (1.0L + y) * std::exp(-y); }
+
+// P(X > x) of Students with n = 2, written without cancellation for large x.
+long double StudentTwoAbove(long double x) {
+  const long double r = std::sqrt(x * x + 2.0L);
+  return 1.0L / (r * (r + x));
+}
+
+// P(X <= x) of Beta with alfa = 3 and beta = 2 on 0 .. 1.
+long double BetaThreeTwoBelow(long double x) { return x * x * x * (4.0L - 3.0L * x); }
+
+// P(X > x) of Snedecorovo with n1 = 4 and n2 = 6: 6 / (6 + 4X) has the Beta
+// distribution above.
+long double SnedecorFourSixAbove(long double x) {
+  return BetaThreeTwoBelow(6.0L / (6.0L + 4.0L * x));
 }
 
 ParamState DefaultRun(int type) {
@@ -50,11 +80,11 @@
   const int type = GetParam();
   if (!DistributionOf(type).cut) GTEST_SKIP() << "integrated only";
   const ParamState state = DefaultRun(type);
-  const std::string name = ParamListText(type, Language::English);
   // The computed range, and one cut well inside it so both tails are large.
   const long double inner = (state.Max - state.Min) / 4.0L;
   for (const auto& [Min, Max] : {std::pair<long double, long double>{state.Min, state.Max},
                                  {state.Min + inner, state.Max - inner}}) {
+    const std::string name = CaseName(type, state.para, Min, Max);
     const CutTails exact = CutByRange(type, state.para, Min, Max);
     const CutTails integrated = IntegratedCutTails(type, state.para, Min, Max);
     ExpectNear(integrated.lower, exact.lower, name + " lower");
@@ -78,6 +108,12 @@
       {kChiSquare, {2, 0, 0, 0}, 0.5L, 30.0L, -std::expm1(-0.25L), std::exp(-15.0L)},
       // Gama with k = 1 is the exponential with mean theta.
       {kGamma, {1, 3, 0, 0}, 1.0L, 60.0L, -std::expm1(-1.0L / 3.0L), std::exp(-20.0L)},
+      // Both again with a power of x left in the density, which an exponential lacks;
+      // X2 with n = 4 is Gama with k = 2 and theta = 2.
+      {kChiSquare, {4, 0, 0, 0}, 0.5L, 30.0L, 1.0L - GammaTwoAbove(0.25L),
+       GammaTwoAbove(15.0L)},
+      {kGamma, {2, 3, 0, 0}, 1.0L, 60.0L, 1.0L - GammaTwoAbove(1.0L / 3.0L),
+       GammaTwoAbove(20.0L)},
       // Students with n = 1 is the standard Cauchy distribution.
       {kStudent, {1, 0, 0, 0}, -50.0L, 200.0L, std::atan2(1.0L, 50.0L) / pi,
        std::atan2(1.0L, 200.0L) / pi},
@@ -87,11 +123,21 @@
       // Snedecorovo with n1 = 2: P(X > x) = (1 + 2x / n2)^(-n2 / 2).
       {kSnedecor, {2, 6, 0, 0}, 0.5L, 40.0L, 1.0L - std::pow(1.0L + 1.0L / 6.0L, -3.0L),
        std::pow(1.0L + 80.0L / 6.0L, -3.0L)},
+      // Students with n = 2: n = 1 would hide the n that divides x squared.
+      {kStudent, {2, 0, 0, 0}, -50.0L, 200.0L, StudentTwoAbove(50.0L), StudentTwoAbove(200.0L)},
+      // Beta with alfa other than beta, so that their order matters.
+      {kBetaZero, {3, 2, 0, 0}, 0.1L, 0.7L, BetaThreeTwoBelow(0.1L),
+       1.0L - BetaThreeTwoBelow(0.7L)},
+      {kBetaUniversal, {3, 2, 2, 6}, 3.0L, 4.0L, BetaThreeTwoBelow(0.25L),
+       1.0L - BetaThreeTwoBelow(0.5L)},
+      // Snedecorovo with n1 = 4 keeps a power of x, which n1 = 2 lacks.
+      {kSnedecor, {4, 6, 0, 0}, 0.5L, 40.0L, 1.0L - SnedecorFourSixAbove(0.5L),
+       SnedecorFourSixAbove(40.0L)},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(DistributionOf(c.type).cut, nullptr);
+    const std::string name = CaseName(c.type, c.p, c.Min, c.Max);
+    ASSERT_EQ(DistributionOf(c.type).cut, nullptr) << name;
     const CutTails t = CutByRange(c.type, c.p, c.Min, c.Max);
-    const std::string name = ParamListText(c.type, Language::English);
     ExpectNear(t.lower, c.lower, name + " lower");
     ExpectNear(t.upper, c.upper, name + " upper");
   }
@@ -99,9 +145,15 @@
 
 // The normal's tails at 3 and 6 standard deviations (tables: 1.349898E-3, 9.865876E-10).
 TEST(CutByRange, GivesTheNormalTailsOfTheTables) {
-  const CutTails t = CutByRange(kNormal, {10, 2, 0, 0}, 4.0L, 22.0L);
+  const Parameters p = {10, 2, 0, 0};
+  const CutTails t = CutByRange(kNormal, p, 4.0L, 22.0L);
   EXPECT_NEAR(static_cast<double>(t.lower), 1.349898E-3, 1E-9);
   EXPECT_NEAR(static_cast<double>(t.upper), 9.865876E-10, 1E-16);
+  // The integral too: the default Sigma of 1 would hide a density that ignores it.
+  const CutTails integrated = IntegratedCutTails(kNormal, p, 4.0L, 22.0L);
+  const std::string name = CaseName(kNormal, p, 4.0L, 22.0L);
+  ExpectNear(integrated.lower, t.lower, name + " lower");
+  ExpectNear(integrated.upper, t.upper, name + " upper");
 }
 
 }  // namespace
